The console listing of job types is compared byte for byte only for a list in which "Cubman" and its command line are longer than their headers. No test shows the layout when the headers alone set the widths, or that a narrower list printed after a wider one shrinks back. The nine column headers, which the window's table shares with the listing, are not checked on their own either. Please cover these cases. Also correct the comment on column widths, which wrongly gives the last column two trailing spaces.

The byte-for-byte test prints a list of two types, CubmanLike() and Short(), and compares the whole output. Its header row has four spaces after "Name", because "Cubman" has six characters and the column is eight wide. That comparison is strict, but it covers one mixture of texts and headers. A fault that appears only when every text is shorter than its header, or only when a second listing is narrower than the first, could get past it.

The comment above the expected bytes also says more than is true. It claims that each column is as wide as its longest text plus two spaces. That rule fits Name and Executable Path, its two examples, but not the last column. The command line of CubmanLike() is 26 characters long with its line feeds counted, and the last column is 26 wide, not 28. Anyone working out a new expected listing from that comment would make the header row, the dashes and the padding two characters too long. I therefore want the comment to exclude the last column and to give its width with the reason.

For the narrow case, Short() on its own is the right input. Its id is 12, its name is "G", its application name is "g", its path is "/g" and its queue is "Long", and its remaining fields are empty. No field is longer than its header, so the headers alone determine the layout. I prefer this to another pair of types with longer texts, which would mostly repeat what the present comparison already establishes.

The numbers follow from the headers. The nine headers have 4, 4, 16, 15, 13, 17, 18, 21 and 20 characters, 128 in total. Two spaces after each of the first eight add 16, so the line of dashes is 144 long. In the row, "Long" ends at character 51, which leaves 93 spaces before the line feed. With both types in the list, the header row starts "DBID  Name    Application Name"; with Short() alone it has to start "DBID  Name  Application Name". Today only the first form is compared, and the new case expects the second.

I use one view for both prints instead of a new view for each. The wide listing comes first, and a check on the start of its header row makes sure that it really was wide. Then the shared list is replaced by Short() alone and printed again, with no call to Refresh in between. The exact comparison then shows that no width and no row of the first listing is left over. Checking that the view's copy holds one type afterwards confirms that printing also replaced the two types it held before.

Headers() is public and static, and it serves both the table and the listing. The tests here build no window, so they cannot read the headers from a table, but they can call Headers() directly. Comparing it with the full list of nine names, in order, fixes the number, the spelling and the sequence in one check. A failure there points at the headers themselves, whereas a failure in the listing could equally come from padding. I write the names out instead of deriving them from printed output, since column widths would otherwise get mixed into the check.

In the narrow listing I write the header row as literal text too, and do not join the result of Headers(). If the expectation were built from the function under test, a wrong header would change both sides alike and go unnoticed. The 144 dashes and the 93 spaces are the exception: they are built as repeated characters, because a count can be checked against the widths while a long run of blanks in a string literal is hard to review.

Both cases rely only on what the tests already use: SetAll to fill the shared list, StdoutCapture to collect the output, and the view itself. The cleanup function empties the shared list after each test, so neither case affects the others. The comment at the top of the file lists what the tests check, so it should name the column headers as well. The existing comparisons keep their inputs and expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Console-mode tests of Tavrol_JobTypesWidget's data side. Without a window, the tests check the
  * copy of the shared list that Refresh takes, lookup by id, the default type returned when no row
- * is current, environment formatting, and the text listing written to stdout. StdoutCapture
- * collects that output so it can be compared byte for byte.
+ * is current, environment formatting, the column headers, and the text listing written to stdout.
+ * StdoutCapture collects that output so it can be compared byte for byte.
  */
 #include "../views/queuetesthelpers.h"
 
@@ -97,6 +97,22 @@
         QCOMPARE(Tavrol_JobTypesWidget::EnvironmentText(QString()), QString());
     }
 
+    void theNineHeadersComeInColumnOrder()
+    {
+        // The table and the console listing share these, so they are compared without any padding.
+        const QStringList expected = {
+            QStringLiteral("DBID"),
+            QStringLiteral("Name"),
+            QStringLiteral("Application Name"),
+            QStringLiteral("Executable Path"),
+            QStringLiteral("Default Queue"),
+            QStringLiteral("Input File Filter"),
+            QStringLiteral("Output File Filter"),
+            QStringLiteral("Environment Variables"),
+            QStringLiteral("Generic Command Line")};
+        QCOMPARE(Tavrol_JobTypesWidget::Headers(), expected);
+    }
+
     void printJobTypesOfAnEmptyList()
     {
         Tavrol_JobTypesWidget view;
@@ -113,9 +129,10 @@
         Tavrol_JobTypesWidget view;
         // The listing takes a fresh copy of the list first.
         Tavrol_JobType::SetAll({CubmanLike(), Short()});
-        // Each column is as wide as its longest text plus two spaces. For example, Name is 8 wide,
-        // from "Cubman" (6) plus 2, and Executable Path is 17, from its 15-character header plus
-        // 2.
+        // Each column but the last is as wide as its longest text plus two spaces. For example,
+        // Name is 8 wide, from "Cubman" (6) plus 2, and Executable Path is 17, from its
+        // 15-character header plus 2. The last column gets no extra spaces: it is 26 wide, the
+        // length of Cubman's command line with its line feeds.
         const QByteArray expected =
             "\nJob Types\nDBID  Name    Application Name  Executable Path  Default Queue  Input"
             " File Filter    Output File Filter   Environment Variables  Generic Command Line"
@@ -141,6 +158,31 @@
         view.PrintList();
         QCOMPARE(capture.Bytes(), expected);
     }
+
+    void aNarrowerListIsPrintedNarrower()
+    {
+        Tavrol_JobTypesWidget view;
+        Tavrol_JobType::SetAll({CubmanLike(), Short()});
+        {
+            StdoutCapture capture;
+            view.PrintJobTypes();
+            // "Cubman" makes the Name column wider than its header.
+            QVERIFY(capture.Bytes().contains("\nDBID  Name    Application Name  "));
+        }
+        // No text of Short is longer than its header, so the headers alone set the widths: 128
+        // characters, and two spaces after each of the first eight columns, make 144.
+        Tavrol_JobType::SetAll({Short()});
+        const QByteArray expected =
+            "\nJob Types\n"
+            "DBID  Name  Application Name  Executable Path  Default Queue  Input File Filter  "
+            "Output File Filter  Environment Variables  Generic Command Line\n" +
+            QByteArray(144, '-') +
+            "\n12    G     g                 /g               Long" + QByteArray(93, ' ') + "\n\n";
+        StdoutCapture capture;
+        view.PrintJobTypes();
+        QCOMPARE(capture.Bytes(), expected);
+        QCOMPARE(view.JobTypes().size(), size_t(1));
+    }
 };
 
 // No application object with a display, which fits console mode, where the widget builds no
